A shield or a piece of armour that wears down under blows gives the player no sign before it is gone: its durability drops silently, and the first thing shown is the break itself. When a blow to the player wears an item and leaves it whole, let the player see it coming: one ember when the blow brings the item down to a quarter of its full durability, two when it brings it down to a tenth, flying the way the blow pushes. Further blows within the same stage stay quiet. Durability losses and breaking stay as they are.

The wear of equipment under a blow goes through wear, which takes the player, an equipment slot and a loss. If the durability is larger than the loss, the function subtracts the loss and returns. Otherwise it unequips the item and shows EFFbanner(5). The subtracting branch has no visible effect at all, so a shield with one point left looks the same as a new one until it is gone. That silent branch is where a warning is missing.

The data for a warning is already at hand. An ItemRecord holds both maxDur and dur, and wear reads both: maxDur to recognise unbreakable items, which carry 0xFFFF, and dur to decide between wearing and breaking. I can therefore judge how worn an item is from the record alone, without storing anything new. That matters because these records live in the game variables, which are saved, and I do not want to add a field or a flag there.

I use two stages. An item is worn from a quarter of its full durability down, and frail from a tenth down. A single stage would either come too early to be urgent or too late to be useful. The stage numbers double as the number of embers, 1 and 2, so the second warning is visibly stronger than the first and needs no separate table.

The warning must mark the step into a stage and not the stage itself. If wear threw embers whenever the durability is low, an item in its last quarter would spark on every blow, and the player would soon stop noticing. So I work out the stage before and after the subtraction and warn only when the later one is higher. This also needs no memory of earlier warnings: an item that is mended above a quarter warns again the next time it wears down.

An example with a maxDur of 40 shows the difference. With 11 points left and a loss of 1, the present lines store 10 and return, and the player sees nothing. With the new lines 11 is still sound, because 11 * 4 is 44 and exceeds 40, while 10 is worn, because 10 * 4 is exactly 40. The stored durability is still 10, and one ember flies. The next blow takes it to 9, which is the same stage, so it stays quiet.

A larger loss can skip a stage. With 12 of 40 left and a loss of 8, the item goes from sound to 4 points, and 4 * 10 is 40, so it is frail at once. The rule gives one warning of two embers for the stage reached, not one for each stage passed. With 8 left and the same loss, the comparison r->dur > loss fails, the item breaks exactly as it does today, and no warning is mixed into the break.

I compare by multiplying what is left instead of dividing maxDur. Division would round the limit down: a quarter of 43 would become 10, which happens to agree, but the reader would have to work that out each time. Both values are 16 bits wide, so the largest product is 0xFFFF * 10, which fits easily in uint32_t. A maxDur of 0 makes no trouble either, because nothing is divided.

Very small items need a thought. With a maxDur below 4, one remaining point is already more than a quarter, so such an item never warns. I accept that, since an item with three points is hardly in use before it breaks, and a special minimum would complicate the rule for little gain. A loss of 0, which the armour call can pass when extra has bit 0x80 and power is 0, leaves the stage unchanged and so gives no embers.

For the look I stay with embers, because a break already throws them and the player can connect the two. They cannot be mistaken for each other, since a break also shows its banner. I considered a banner for the warning too, but EFFbanner takes the number of a picture, and I know of none that says this. A sound has the same difficulty with its id. Embers need no new art or audio.

The direction of the embers should carry some meaning. I first think of sending them to one side per equipment slot, but a guarding player knows which shield is raised, so that would tell little. Following the push of the blow fits better, and kUnit already holds the vectors for up, right, down, left and none. Both places that call wear have the index k in hand, because knock uses it, so passing it on as a further parameter is enough. The table then has to stand above wear, so it moves up to the constants.

With the index for no direction the horizontal part is zero, and two embers would lie exactly on top of each other if they rose equally fast. I therefore let the second one rise one pixel per frame faster than the first and drift twice as far where there is a direction. The speeds are fixed and not random, so the warning itself draws nothing from UTLrand. Whether EFFemberDrop draws from it on its own still has to be checked, but a test with a fixed seed should keep that in mind.

PLYbreakEmbers makes its embers with EFFemberDrop and then clears the word at byte 524. The warning needs the same two steps, so I put them into a small helper and use it in both. That word has a name, EFFB_ARG, in the effects header, which reads better than the bare number. The burst keeps its count of 2 to 4, its order of random draws and its stop at the first ember that fails. This matters because the code for using the hand items calls PLYbreakEmbers as well.

A full effect pool is the remaining failure. EFFemberDrop returns null then, and the warning ends quietly, as the burst does. The durability has already been written by that time, so a missing effect can never change the wear. The blow itself also goes on as before: the guard still reports 1 in hitInfo, and the armour path still goes on to the damage and HP.

A test should pin down the limits with a maxDur of 40: 11 to 10 gives one ember, 10 to 9 none, 5 to 4 two, and 12 to 4 in one blow two. It should check that the stored durability is the plain difference in each case and that an item with a maxDur of 0xFFFF is left alone. One guarded blow and one armour blow, each with a known push, should confirm the direction of the embers. A break from a low durability should show only the existing burst.

@@ -3,7 +3,8 @@
  * and hitInfo from the player's record, tries the guard first, then sets knock-back and timers by
  * the kind of blow, wears the armour and lowers HP; hitInfo goes back out as 1 for a guarded blow
  * and 0 otherwise. PLYkillReward works on the game variables and drops items at the enemy's place.
- * Shields and armour wear out through one shared path.
+ * Shields and armour wear out through one shared path. It throws a few embers when a blow brings an
+ * item down to a quarter and to a tenth of its full durability, and breaks the item at the end.
  */
 #include "fernel2/field/plydmg.h"
 
@@ -25,6 +26,17 @@
 constexpr int GV_DEFENCE = 26, GV_EXP = 28, GV_NEXT_EXP = 29, GV_CONTROL = 64, GV_LIVE_ENEMIES = 85;
 constexpr int kArmourSlot = 2;
 
+// An item counts as worn from a quarter of its full durability down, and as frail from a tenth
+// down.
+constexpr uint32_t kWornPart = 4, kFrailPart = 10;
+// The stages of wear; the number of a stage is also the number of embers that warn of it.
+enum : int { WEAR_SOUND = 0, WEAR_WORN = 1, WEAR_FRAIL = 2 };
+// The first warning ember's speed along the push and upwards, in pixels per frame: 1.5 and 3.
+constexpr Fixed16 kWarnDrift = 3 * PX / 2, kWarnRise = 3 * PX;
+
+// The unit vectors of the push directions up, right, down, left and none.
+constexpr int kUnit[5][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}};
+
 int32_t& gv(int n) { return gsqGame.vars[n]; }
 // Experience, kills and HP use the full 32 bits, so comparing them signed would take large values
 // for negative ones.
@@ -33,14 +45,50 @@
 // The record an equipment slot names; an index outside the item area names none.
 ItemRecord* equipped(int slot) { return ITMrecord(gv(GV_EQUIP_SLOTS + slot)); }
 
-// Wears the item of equipment slot 0-2 by loss; at the end of its durability it breaks.
-void wear(const ActRecord* p, int slot, int64_t loss) {
+// The stage of wear of an item with left points of maxDur. Both are 16-bit values, so the products
+// fit. Of 40 points, 11 left is still sound, 10 is worn and 4 is frail. An item of fewer than 4
+// points stays sound until it breaks.
+int wearStage(uint32_t left, uint32_t maxDur) {
+  if (left * kFrailPart <= maxDur) return WEAR_FRAIL;
+  if (left * kWornPart <= maxDur) return WEAR_WORN;
+  return WEAR_SOUND;
+}
+
+// An ember at the player's position, whose velocity the caller sets; null when the pool is full.
+ActRecord* ember(const ActRecord* p) {
+  ActRecord* e = EFFemberDrop(p->pos);
+  if (e) ACTwordRef(e, EFFB_ARG / 4) = 0;
+  return e;
+}
+
+// Warns that an item has reached a stage of wear: one ember for a worn item, two for a frail one.
+// They fly the way the blow pushes; k indexes kUnit.
+void wornEmbers(const ActRecord* p, int k, int stage) {
+  for (int i = 0; i < stage; i++) {
+    ActRecord* e = ember(p);
+    if (!e) return;
+    // The second ember is faster than the first, so the two are seen apart even when the blow has
+    // no direction and both only rise. Nothing here is random.
+    e->vel[0] = kUnit[k][0] * (i + 1) * kWarnDrift;
+    e->vel[1] = kUnit[k][1] * (i + 1) * kWarnDrift;
+    e->vel[2] = kWarnRise + i * PX;
+  }
+}
+
+// Wears the item of equipment slot 0-2 by loss; at the end of its durability it breaks. k is the
+// push direction of the blow, which the warning embers follow.
+void wear(const ActRecord* p, int slot, int64_t loss, int k) {
   ItemRecord* r = equipped(slot);
   if (!r || r->maxDur == 0xFFFF) return;  // unbreakable
   // Durability equal to the loss already breaks the item: 5 left and a loss of 5 ends here, 6 left
   // keeps 1.
   if (r->dur > loss) {
+    // Only the blow that brings the item into a further stage warns; later blows within that stage
+    // stay quiet. A loss that skips a stage gives the warning of the stage it reaches.
+    int before = wearStage(r->dur, r->maxDur);
     r->dur = uint16_t(r->dur - loss);
+    int now = wearStage(r->dur, r->maxDur);
+    if (now > before) wornEmbers(p, k, now);
     return;
   }
   ITMunequip(slot);
@@ -49,9 +97,6 @@
   PLYbreakEmbers(p);
   ITMapplyEquipment();
 }
-
-// The unit vectors of the push directions up, right, down, left and none.
-constexpr int kUnit[5][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}};
 
 // k indexes kUnit. The product is made in 64 bits and cut to 32, so a huge power used as speed
 // wraps without signed overflow. The vertical knock-back word stays as it was.
@@ -107,13 +152,12 @@
 void PLYbreakEmbers(const ActRecord* p) {
   int n = 2 + int(UTLrand(3));
   for (int i = 0; i < n; i++) {
-    ActRecord* e = EFFemberDrop(p->pos);
+    ActRecord* e = ember(p);
     // The first ember that cannot be made ends the burst.
     if (!e) return;
     e->vel[0] = Fixed16((int32_t(UTLrand(256)) - 128) * 0x600);
     e->vel[1] = Fixed16((int32_t(UTLrand(256)) - 128) * 0x600);
     e->vel[2] = Fixed16(UTLrand(256) * 0x1800 + 2 * PX);
-    ACTwordRef(e, 524 / 4) = 0;
   }
 }
 
@@ -154,7 +198,7 @@
           // A strong guard element costs at least 1: never a gain.
           loss = std::max<int64_t>(loss, 1);
         }
-        wear(p, hand, loss);
+        wear(p, hand, loss, k);
       }
     p->hitInfo = 1;
     return;
@@ -183,7 +227,7 @@
   }
   int32_t armour = gv(GV_EQUIP_SLOTS + kArmourSlot);
   // Unlike the hands, the armour slot also treats item index 0 as empty.
-  if (armour != -1 && armour != 0) wear(p, kArmourSlot, (extra & 0x80) ? int64_t(power) : 1);
+  if (armour != -1 && armour != 0) wear(p, kArmourSlot, (extra & 0x80) ? int64_t(power) : 1, k);
   uint32_t dmg = damageOf(power, bits, extra);
   uint32_t& hp = gvu(GV_HP);
   // A blow that would kill leaves 1 HP if the player had more than 1: 5 HP hit for 7 becomes 1.
